The item shape tests only take resizes between sizes 1 and 5. Cover the two ends as well: shrinking a size 1 item or growing a size 5 item should be refused silently, with its hit areas, picture, size and place unchanged, so a slip at either limit is caught.

The header comment of this file lists what is checked today: an item grows to size 5 and back, a triangle's corners land where they should, and a resize whose colliders do not fit is refused. None of these asks for a size below 1 or above 5. Item documents that ResizeItem silently refuses such a request, but the shape tests do not hold it to that. An off-by-one in the limit could ask for a size that has no size grid, or move the hit areas before the refusal, and these tests would still pass.

I want a test of its own, next to the one for colliders that cannot follow, because the two refusals differ. That one concerns hit areas that cannot follow the resize, whereas a resize past the limits is an ordinary player action and must not throw. Adding the extra steps to the row test would repeat them for every shape, although the limit probably does not depend on the shape. I call ResizeItem directly with PivotType::LB rather than go through StepSize, so that the handle and the pull can be read in the test.

The direction of the pull matters. At size 1, curSize is 0, and a pull of (1, 1) on the lower-left handle moves it towards the opposite corner, which asks for size 0. At size 5, curSize is 4, and a pull of (-1, -1) asks for size 6. Today neither request is made here; with the new test each must return without throwing and leave curSize at 0 and 4 respectively. The item stands at (2, 2) so that the outward pull has room. The edge of the playing area is then probably not what refuses it, which matters because that refusal is silent too.

The test compares colliders, shown component names and local position from just before the call with those after it, so a partial resize also fails. Each item is destroyed before the next takes its place. The header comment counts two further tests, so it has to count three and name the new subject.

@@ -2,8 +2,9 @@
  * Checks that an item's hit areas match its drawn shape at each size. ProbesOf turns a row of the
  * shape table into points that must or must not be hit; the row test grows an item to size 5 and
  * back, asking the physics about each point on the way, and compares snapshots of colliders and
- * pictures from before and after. Two further tests fix the corner positions of a triangle and the
- * refusal of a resize whose colliders do not fit.
+ * pictures from before and after. Three further tests fix the corner positions of a triangle, the
+ * refusal of a resize past the smallest or largest size and the refusal of one whose colliders do
+ * not fit.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,26 @@
     EXPECT_EQ(polygon->points, (std::vector<engine::Vector2>{{0, 0}, {2, 0}, {1, 2}}));
 }
 
+// There is no size 0 or 6: asking for one is refused without an error and changes nothing.
+TEST_F(ItemShapeTest, AResizePastTheSmallestOrLargestSizeLeavesTheItemAsItWas) {
+    StartStage({});
+    for (int size : {1, 5}) {
+        SCOPED_TRACE(size);
+        // The lower-left handle shrinks the item when pulled inwards and grows it when pulled outwards.
+        const int pull = size == 1 ? 1 : -1;
+        Item* item = Place("Parallelogram Wide L Overall", 2, 2, 2, size);
+        const ColliderState colliders = CollidersOf(*item);
+        const auto shown = ShownNames(*item);
+        const engine::Vector3 place = item->transform()->localPosition();
+        EXPECT_NO_THROW(item->ResizeItem(pull, pull, PivotType::LB));
+        EXPECT_EQ(CollidersOf(*item), colliders);
+        EXPECT_EQ(ShownNames(*item), shown);
+        EXPECT_EQ(item->curSize, size - 1);
+        EXPECT_EQ(item->transform()->localPosition(), place);
+        engine::DestroyImmediate(item->gameObject());
+    }
+}
+
 // A resize whose hit areas cannot follow is refused whole: the hit areas, the picture, the size, the
 // rectangle and the place stay as they were.
 TEST_F(ItemShapeTest, AResizeWhoseCollidersCannotFollowLeavesTheItemAsItWas) {
